ObjectToFile and FileToObject do not handle empty contents properly. With both size halves 0, ObjectToFile creates or empties the file, which is already the right result, and then still tries to map it. An empty file cannot be mapped, so the call reports failure. FileToObject has the same trouble with an empty file when `mapSource` is TRUE. Please make a size of 0 an ordinary transfer in ObjectToFile, FileToObject and CopyObject: source and target must still open, no bytes move, and the call returns TRUE. Hosts should not need a special case for empty data.

The weak point is a size of 0. `SaveObject` opens the object, creates the file, and then always asks `MapWholeFile` for a `PAGE_READWRITE` mapping of `size` bytes. For a file of no bytes, Windows refuses such a mapping with ERROR_FILE_INVALID, because a mapping with a maximum size of 0 takes the file's own length and that length is 0. `mapping` is therefore empty and the function returns false.

This failure is misleading, because the work is already done by then. `CreateTarget` runs with `CREATE_ALWAYS`, so the file on disk exists and is empty, exactly what a save of 0 bytes should leave. It is probably slow as well: `CreateFileMappingX` is documented to try up to 30 times, 100 ms apart, whatever the error, and I expect `MapWholeFile` to go through it. I still have to check that, but the fix does not depend on it.

`LoadObject` has the same problem from the other side. It calls `source.PrepareFile(mapSource)` whatever the size is, and with `mapSource` true that means mapping the source file whole. An empty file fails there, before the target object is even opened. With `mapSource` false the same call only allocates a buffer, so an empty load probably succeeds today. A parameter that chooses how bytes are fetched should not decide whether fetching none of them is allowed.

`CopyBetweenObjects` creates no file mapping. It opens both objects and calls `CopyChunks`, and since `Chunks` yields nothing for a size of 0, the result is probably already true. I want the rule for 0 written down here too, so that it does not rest on how `CopyChunks` treats an empty range. After that, the three copies agree by construction.

I considered rejecting 0 at the top of each function, or returning true before anything is opened. Rejecting it keeps the special case in every host that may have empty data. Returning early would report success for a source that does not exist, and for a save it would leave no file, or an old file with its old contents. So the shortcut has to come after source and target have been opened, and it may skip only the mapping and the chunks.

That suggests one helper for each kind of target. `CopyToFile` takes the handle of the new file, returns true for a size of 0, and otherwise makes the mapping and calls `CopyChunks` as `SaveObject` does now. `CopyToObject` opens the named target, returns false if that fails, returns true for a size of 0, and otherwise calls `CopyChunks`. `LoadObject` and `CopyBetweenObjects` end in the same two statements today, apart from the name they pass, so sharing `CopyToObject` puts the rule for objects in one place. A fallback from mapping to the buffer inside `LoadObject` would be the other option, but it would also change what happens when mapping fails for lack of address space, which is a different matter.

`LoadObject` needs one more condition, because its failure comes before the target is opened. `PrepareFile` is called only when `size` is not 0; an empty file needs neither a view nor a buffer. The branch just above, which writes an assertion and returns false, is probably the refusal of a file whose length differs from `size`. It stays in front, so a size of 0 does not become a way to load a file that has contents.

Two inputs show the difference. For a save with `size` 0 to a new path, the present code creates the file, fails to map it and returns false; the new code creates the file and returns true from `CopyToFile`. For a save with `size` 8192, both versions call `MapWholeFile` with 8192 and then `CopyChunks` with the same arguments. A load of an empty file with `mapSource` true currently stops at `PrepareFile`; afterwards it skips that step, opens the object and returns true.

Lifetimes need a look because the mappings move into helpers. In `CopyToFile` the mapping is destroyed when the helper returns, while `file` and `source` still live in `SaveObject`, so the mapping is still closed before the file. The same holds for the target object, which is closed before `source`. On failure, `CopyToObject` still gets its assertion line from `OpenTargetObject` and adds none of its own.

Tests should pin an empty save to a new path and one over an existing file with contents, checking for TRUE and a file of length 0 in both cases. They should load an empty file with `mapSource` TRUE and FALSE and find the object's bytes unchanged. A size of 0 with a missing source or a missing target object must still return FALSE, and for the save a missing object must leave an existing file alone. A CopyObject call with size 0 between two existing objects completes the set.

@@ -1,8 +1,10 @@
 /*
  * Copies named mapping objects to and from files in chunks: each of the three copies opens its
  * source in a ChunkSource, gets a target mapping, of a new file or of an existing object, and
- * hands both with the size to CopyChunks. The exported functions add the guard, clean the file
- * path and join the two halves of the size.
+ * hands both with the size to CopyChunks. A size of 0 is a copy like any other, except that it
+ * ends once source and target are open: there is no chunk to copy, and an empty file cannot be
+ * mapped. The exported functions add the guard, clean the file path and join the two halves of
+ * the size.
  */
 #include "qelibaselib/file/object_file.h"
 
@@ -23,6 +25,27 @@
   return object;
 }
 
+// Fills `file`, which has just been made and is empty, with the first `size` bytes of `source`.
+bool CopyToFile(SourcePosition caller, ChunkSource& source, HANDLE file, unsigned long long size,
+                int shortageThreshold) {
+  // The file is already what it should be, and the system refuses to map a file of no bytes.
+  if (size == 0) return true;
+  // MapWholeFile is given `size` and PAGE_READWRITE; its mapping is the target of the copy.
+  const ScopedMapping mapping = MapWholeFile(caller, file, PAGE_READWRITE, size);
+  return mapping && CopyChunks(caller, source, mapping.Get(), size, shortageThreshold);
+}
+
+// Copies the first `size` bytes of `source` to the start of the existing object `name`.
+bool CopyToObject(SourcePosition caller, ChunkSource& source, const wchar_t* name, unsigned long long size,
+                  int shortageThreshold) {
+  // Opened for a size of 0 too, so a missing object fails whatever the size.
+  const ScopedMapping target = OpenTargetObject(caller, name);
+  if (!target) return false;
+  // `source` may be an empty file that was not prepared, so it is not asked for a chunk.
+  if (size == 0) return true;
+  return CopyChunks(caller, source, target.Get(), size, shortageThreshold);
+}
+
 bool SaveObject(SourcePosition caller, const wchar_t* object, unsigned long long size, const wchar_t* path,
                 int shortageThreshold) {
   ChunkSource source(caller);
@@ -30,10 +53,7 @@
   // The file is made or emptied only after the object has opened, so a missing object leaves an
   // existing file as it was.
   const ScopedFile file = CreateTarget(caller, path, CREATE_ALWAYS);
-  if (!file) return false;
-  // MapWholeFile is given `size` and PAGE_READWRITE; its mapping is the target of the copy.
-  const ScopedMapping mapping = MapWholeFile(caller, file.Get(), PAGE_READWRITE, size);
-  return mapping && CopyChunks(caller, source, mapping.Get(), size, shortageThreshold);
+  return file && CopyToFile(caller, source, file.Get(), size, shortageThreshold);
 }
 
 bool LoadObject(SourcePosition caller, const wchar_t* path, unsigned long long size, const wchar_t* object,
@@ -46,17 +66,16 @@
     WriteAssertion(QEL_HERE);
     return false;
   }
-  if (!source.PrepareFile(mapSource)) return false;
-  const ScopedMapping target = OpenTargetObject(caller, object);
-  return target && CopyChunks(caller, source, target.Get(), size, shortageThreshold);
+  // An empty file cannot be mapped and needs no buffer, so `mapSource` makes no difference to it.
+  if (size != 0 && !source.PrepareFile(mapSource)) return false;
+  return CopyToObject(caller, source, object, size, shortageThreshold);
 }
 
 bool CopyBetweenObjects(SourcePosition caller, const wchar_t* from, unsigned long long size, const wchar_t* to,
                         int shortageThreshold) {
   ChunkSource source(caller);
   if (!source.OpenObject(from)) return false;
-  const ScopedMapping target = OpenTargetObject(caller, to);
-  return target && CopyChunks(caller, source, target.Get(), size, shortageThreshold);
+  return CopyToObject(caller, source, to, size, shortageThreshold);
 }
 
 }  // namespace
